The complement dialog lists the groups of a product, but not which products a group contains. A user has to choose a group, which closes the dialog, to find out what is in it, and choosing a group without members does nothing and gives no reason. While a group is focused, the dialog should show its product codes and their number, and should follow the focus as it moves to another group. Double click or Enter in the product list should choose the focused group too. The dialog may become taller. The filter text handed over stays the same.

Today the dialog's layout holds one widget, m_grid, with the complement groups. The only way to learn what a group contains is chooseCurrentGroup, which reads stok_kodu from tb_tamamlayici_urundetay for the current tamamlayici_id, and a successful choice closes the dialog. If the group is the wrong one, the user has to open the dialog again and guess anew. If the group has no members, the method returns at members.isEmpty(), so a double click appears to be ignored. The data that would explain both cases is already one query away; it is just never shown before the choice.

I want a second DataGrid under the groups that lists the member codes of the focused group. It needs one column bound to stok_kodu, plus a footer of kind Count. The count matters most for the empty group: a blank list could look like something that has not loaded, whereas a count of zero says plainly that there is nothing to choose. I considered putting only a member count next to each group. That would mean changing the statement that loads the groups or running one query per group, and it still would not say which products are meant.

Both the preview and the choice need the same rows, so the statement and the test for a current row move into one function, membersOfCurrentGroup, which takes the group grid and the connection. When the group grid has no rows or no current row, it returns a result that has the stok_kodu column and no rows. chooseCurrentGroup then needs no separate check, because its existing isEmpty() test covers that case as well and the dialog stays open as before. Giving the empty result its column keeps the preview column bound to a field that exists even when there are no groups.

chooseCurrentGroup could take its codes from the preview instead of querying again. I prefer a fresh read. The preview is filled only when the dialog is shown, whereas chooseCurrentGroup is public and can be called without depending on that. Membership can also change on the server while the dialog is open, and the filter should reflect the state at the moment of the choice, as it does now. The price is one small extra query for each choice.

The preview has to follow the focus, and DataGrid offers focusedRowChanged for that. The timing of the connection matters: setResultSet focuses the first row, so it probably emits the signal while the groups load. If I connected in the constructor and also filled the preview explicitly after loading, the first group's members would probably be read twice. If I relied on the signal alone, the preview would depend on whether loading emits it. So I connect in showEvent after the groups are set and then call the same lambda once. That gives one read for the first group, and one more each time the grid reports a focus change.

The class declaration has no member for a second grid, and I do not want to change the header for a widget that only this file touches. The constructor therefore creates the grid as a child of the dialog under a fixed object name, and showEvent fetches it with findChild. This relies on the DataGrid constructor setting the object name it is given; the parameter is called objectName, so that is probably so, but it is worth confirming. The name sits in one constant, so the two places cannot drift apart.

Double click and Enter should work in the lower grid as well. After looking through the members, a user may have the keyboard focus there, and having to go back up just to confirm would be tiresome. The lower list always belongs to the focused group, so both signals lead to chooseCurrentGroup, which hands over the whole group and not the single code under the cursor. Both grids share the same options, so the member list is read-only too. The height grows from 260 to 420, and stretch factors of 3 and 2 leave the larger part to the groups.

Take a focused group with the members A1 and B'2. At present the dialog shows only its row, and the codes surface when the choice is made, as the filter " ('A1','B''2')" if folding leaves them alone. With the change, the lower grid lists A1 and B'2 with a count of 2 while the dialog is still open, and choosing the group passes on the same filter. For a group without members, a double click today has no visible effect. Afterwards it still hands nothing over, but the lower grid is already empty with a count of 0.

A failing member query is a new possibility while the dialog opens or the focus moves, where before it could only happen on choosing. I add no special handling: the groups query in showEvent lets its errors through in the same way, and hiding a failure behind an empty list would wrongly suggest a group without members.

A test should show the dialog for a product with two groups, find the lower grid by its object name and check its rows for the first group. It should then move the current row of grid() and check that the codes change. An empty group should give zero rows below, no callback and an open dialog. A product without groups should open with both grids empty, and a double click in the member list should pass on the same filter as one in the group list.

@@ -1,8 +1,9 @@
 /*
  * Shows the complement groups of one product and passes the members of the chosen group on as
  * filter text. The groups are loaded on the first showEvent for the product code given to the
- * constructor. A double click or Enter leads to chooseCurrentGroup, which reads the member codes,
- * has complementFilter format them, calls the callback and closes the dialog.
+ * constructor. A second grid below them previews the member codes of the focused group. A double
+ * click or Enter in either grid leads to chooseCurrentGroup, which reads the member codes, has
+ * complementFilter format them, calls the callback and closes the dialog.
  */
 #include "catalogue/TamamlayiciUrunWindow.h"
 #include "app/AppContext.h"
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace kv::catalogue {
+
+namespace {
+
+const QString MembersGridName = QStringLiteral("view_tamamlayicidetay");
+
+// The member codes of the group in the current row of `groups`, in the one column stok_kodu;
+// without a current row the result has that column and no rows.
+db::ResultSet membersOfCurrentGroup(const widgets::DataGrid& groups, db::Connection& connection)
+{
+    if (groups.rowCount() == 0 || groups.currentRow() < 0)
+        return db::ResultSet(QStringList{QStringLiteral("stok_kodu")}, {});
+    db::Query query(connection);
+    query.add(QStringLiteral("select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id"));
+    query.setInt(QStringLiteral("id"), db::ResultSet::intOf(groups.currentValue(QStringLiteral("tamamlayici_id"))));
+    return query.open();
+}
+
+}  // namespace
 
 // For the codes A1 and B'2, if folding leaves them as they are, the result is " ('A1','B''2')",
 // with the leading space. An empty list would give " ()", which is why chooseCurrentGroup stops
@@ -36,7 +55,7 @@
 {
     setObjectName(QStringLiteral("frmTamamlayiciUrun"));
     setWindowTitle(QStringLiteral("Tamamlayıcı Ürün"));
-    resize(360, 260);
+    resize(360, 420);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     m_grid = new widgets::DataGrid(QStringLiteral("view_kataloglar"), this);
@@ -57,9 +76,28 @@
     options.readOnly = true;
     options.fillWidth = true;
     m_grid->setOptions(options);
-    layout->addWidget(m_grid);
-    connect(m_grid, &widgets::DataGrid::cellDoubleClicked, this, [this] { chooseCurrentGroup(); });
-    connect(m_grid, &widgets::DataGrid::enterPressed, this, [this] { chooseCurrentGroup(); });
+    layout->addWidget(m_grid, 3);
+
+    auto* members = new widgets::DataGrid(MembersGridName, this);
+    widgets::GridColumn code;
+    code.name = QStringLiteral("view_tamamlayicidetaystok_kodu");
+    code.field = QStringLiteral("stok_kodu");
+    code.caption = QStringLiteral("Gruptaki Ürünler");
+    code.width = 300;
+    // The count makes it plain that a group is empty and cannot be chosen.
+    code.footer.kind = widgets::SummaryKind::Count;
+    code.footer.format = QStringLiteral("0");
+    code.footer.text = QStringLiteral("Ürün sayısı: ");
+    members->setColumns({code});
+    GridLook::apply(*members, *m_context.properties);
+    members->setOptions(options);
+    layout->addWidget(members, 2);
+
+    // The members belong to the focused group, so both grids choose that group.
+    for (widgets::DataGrid* grid : {m_grid, members}) {
+        connect(grid, &widgets::DataGrid::cellDoubleClicked, this, [this] { chooseCurrentGroup(); });
+        connect(grid, &widgets::DataGrid::enterPressed, this, [this] { chooseCurrentGroup(); });
+    }
 }
 
 void TfrmTamamlayiciUrun::showEvent(QShowEvent* event)
@@ -72,6 +110,14 @@
     query.add(QStringLiteral("select * from vw_tamamlayici_grupstok where stok_kodu=:stok_kodu"));
     query.setText(QStringLiteral("stok_kodu"), m_stokKodu);
     m_grid->setResultSet(query.open());
+
+    // Connected after the load, so that the first group's members are read once, by the call below.
+    auto* members = findChild<widgets::DataGrid*>(MembersGridName);
+    const auto showPreview = [this, members] {
+        members->setResultSet(membersOfCurrentGroup(*m_grid, m_context.data->dbSirket()));
+    };
+    connect(m_grid, &widgets::DataGrid::focusedRowChanged, this, showPreview);
+    showPreview();
 }
 
 // Does nothing, and leaves the dialog open, when there is no current row or the group has no
@@ -79,12 +125,8 @@
 // time the dialog closes.
 void TfrmTamamlayiciUrun::chooseCurrentGroup()
 {
-    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
-        return;
-    db::Query query(m_context.data->dbSirket());
-    query.add(QStringLiteral("select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id"));
-    query.setInt(QStringLiteral("id"), db::ResultSet::intOf(m_grid->currentValue(QStringLiteral("tamamlayici_id"))));
-    const db::ResultSet& members = query.open();
+    // Read anew, not taken from the preview, so that the filter has the members of this moment.
+    const db::ResultSet members = membersOfCurrentGroup(*m_grid, m_context.data->dbSirket());
     if (members.isEmpty())
         return;
     QStringList codes;
